The payment choice card fits the screen it is shown over only if that screen has the phone's nominal size and keeps it. The white card is placed from the screen metrics, and the dimmed backdrop takes its size once, when the card is shown. If the view underneath then grows, part of it stays bright and uncovered and the card sits off centre. The backdrop should keep covering that whole view while the card lies over it, and the card should stay in its middle at the size it was built with. Nothing should move on a view of the nominal screen size.

The position of the white card and the size of the backdrop come from two different sources. loadView places m_baseView at x 30 and at y (Screen::height() - cardHeight) / 2, so its position rests on the Screen metrics. showToSuperViewController then gives the view the geometry parent->view()->rect(), which may be another size. Nothing in Backdrop reacts to a size change, because the class only paints its dimming, so both values stay as they were first set.

Take a parent view of 375 by 667 that grows to 414 by 736 while the card is up. With Screen at 375 by 667, m_baseView is 315 by 220 at (30, 223), and the backdrop stays at 375 by 667. A strip 39 pixels wide on the right and one 69 pixels tall at the bottom are left without dimming, and the controls there are not under the backdrop. With the new behaviour the backdrop becomes 414 by 736 and m_baseView moves to (49, 258), still 315 by 220. The x value is 99 / 2 in integer division, which gives 49.

A mismatch at the moment of showing matters too, without any later resize. If the parent view is 375 by 603, the backdrop already takes that size today, but m_baseView stays at y 223, while the middle of the view asks for (603 - 220) / 2, which is 191. Once the card is centred in the backdrop it lies at y 191. That is a visible change for anyone who shows the card over a view that is not of the nominal size, and it is the wanted one.

Backdrop is the right place for both rules, since it is the widget whose size matters. It can remember the card, centre it in its own resizeEvent, and watch the view it lies over with an event filter for QEvent::Resize. Handling this in LVModeOfPaymentViewController itself would need an eventFilter override declared in the header, and the class declares none. Backdrop is local to this source file, so its interface can grow without touching anything else. A Qt layout on the backdrop could do the centring, but it would not make the backdrop follow its parent, so the filter would still be needed.

I keep the card's size fixed. The title, the choices and the button row are placed from cardWidth when the view is built, so changing the width later would mean placing all of them again. On a view narrower than the card, centring cuts the same amount off both sides, give or take a pixel, which is fairer to the two bottom buttons than a fixed left inset. For the nominal size nothing changes: the card is 60 narrower than the screen, so half the difference is exactly 30, and the vertical formula is the same one as before.

The filter needs some care about lifetime and reuse. The watched view is held in a QPointer, and following a new view first removes the filter from the old one, so showing the card over another parent does not leave two views steering it. The filter also checks that the backdrop is still a child of the watched view, because a detached view should not be resized by a parent it has left. It passes the event on to QWidget::eventFilter, so the parent still handles its own resize. By the time the filter sees a Resize event, the parent's rect() already has the new size.

showToSuperViewController only has a QWidget pointer from view(), so it needs a cast to reach the new function. Backdrop carries no Q_OBJECT macro, which rules out qobject_cast for telling it apart from a plain QWidget. A static_cast is sound here because loadView creates the root as a Backdrop, and a short comment says so.

A test should show the card over a visible 375 by 667 view and expect m_baseView at (30, 223), then resize that view to 414 by 736 and expect the backdrop to match its rect and the card to be at (49, 258). A second case should start with a 375 by 603 view and expect y 191. The parent has to be visible in these checks, because Qt holds back the resize event of a hidden widget until it is shown, and the centring depends on that event.

@@ -3,7 +3,8 @@
  * full-screen backdrop under a centred white card holding a title, two checkable choice buttons
  * and a cancel/confirm pair. viewDidLoad starts the card invisible, with the offline choice
  * checked and the online one disabled. showToSuperViewController makes the card a child of the
- * given controller, lays its view over that controller's view and fades it in;
+ * given controller, lays its view over that controller's view and fades it in; while it lies there
+ * the backdrop keeps the size of the view under it, with the white card in the middle.
  * dismissFromSuperView fades it out and deletes the controller. Every button handler reaches the
  * controller only through a QPointer, so a click that lands after deletion does nothing.
  */
@@ -14,24 +15,66 @@
 #include "platform/viewtransform.h"
 #include "platform/window.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
 
-// The dimmed backdrop under the card.
+// The dimmed backdrop under the card. It keeps the card in its middle and stays as large as the
+// view it lies over.
 class Backdrop : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    void setCard(QWidget *card)
+    {
+        m_card = card;
+        centreCard();
+    }
+
+    // Covers the view, which must be the backdrop's parent, now and whenever its size changes.
+    void follow(QWidget *covered)
+    {
+        if (m_covered)
+            m_covered->removeEventFilter(this);
+        m_covered = covered;
+        m_covered->installEventFilter(this);
+        setGeometry(m_covered->rect());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A backdrop taken off the view no longer follows it.
+        if (event->type() == QEvent::Resize && watched == m_covered && parentWidget() == m_covered)
+            setGeometry(m_covered->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        centreCard();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // Alpha 102 of 255 gives roughly 40% black over the whole backdrop.
         QPainter(this).fillRect(rect(), QColor(0, 0, 0, 102));
     }
+
+private:
+    void centreCard()
+    {
+        if (m_card)
+            m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
+    }
+
+    QPointer<QWidget> m_card;
+    QPointer<QWidget> m_covered;
 };
 
 // The title is also the accessible name, so a screen reader announces the same words the button
@@ -65,15 +108,16 @@
     root->setObjectName(QStringLiteral("LVModeOfPaymentViewController"));
     root->resize(Screen::size());
     const int width = Screen::width();
-    // The card is inset 30 on each side and centred vertically; on a 375 by 667 screen it is 315
-    // by 220 at (30, 223).
+    // The card is 60 narrower than the screen and the backdrop centres it; on a 375 by 667 screen
+    // it is 315 by 220 at (30, 223). Over a view of another size it keeps its size and moves.
     const int cardWidth = width - 60;
     const int cardHeight = 220;
     m_baseView = new QWidget(root);
     m_baseView->setObjectName(QStringLiteral("baseView"));
     m_baseView->setAttribute(Qt::WA_StyledBackground, true);
     m_baseView->setStyleSheet(QStringLiteral("#baseView{background:white;border-radius:15px;}"));
-    m_baseView->setGeometry(30, (Screen::height() - cardHeight) / 2, cardWidth, cardHeight);
+    m_baseView->resize(cardWidth, cardHeight);
+    root->setCard(m_baseView);
     auto *title = new QLabel(QStringLiteral("请选择尾款支付方式"), m_baseView);
     title->setAlignment(Qt::AlignCenter);
     title->setFont(Fonts::system(17));
@@ -199,7 +243,8 @@
             deleteLater();
         });
     card->setParent(parent->view());
-    card->setGeometry(parent->view()->rect());
+    // loadView makes the view a Backdrop.
+    static_cast<Backdrop *>(card)->follow(parent->view());
     card->show();
     // Raised above the parent view's other children so the backdrop covers them.
     card->raise();
